The signal tests can pass without proving what they claim. The interruption count runs on from one case to the next, so a later case is satisfied by signals that an earlier one received. They also cover only transfers that succeed. Make each signal case prove that signals arrived during that case. Add cases, run under the same stream of signals, for a write whose reader goes away, a read that waits long for a byte and then for the end, a stream that cannot be read, and a positioned read reaching past the file's end.

The counter `interruptions` is a namespace-scope atomic that starts at 0 and is only ever incremented, by `count_interruption`. Both signal tests end with `EXPECT_GT(interruptions.load(), 0)`, which is meant to show that the transfer really ran under signals. Nothing in the `Interrupter` constructor puts the count back to zero, so the check speaks about the whole process and not about the test that contains it.

A concrete case shows the gap. Suppose the pipe write test runs first and takes 500 signals. The list read test then begins with `interruptions` at 500. If its own timer never fires, the final check compares 500 with 0 and passes, although no read was interrupted. With the count reset when the `Interrupter` is made, the same run compares 0 with 0 and fails, as it should.

The reset belongs in the constructor, next to the installation of the handler. An earlier `Interrupter` has switched its timer off and restored the previous handler in its destructor, and the new one does not start its timer until `start()` is called. No signal of either object can therefore be counted wrongly. Resetting in each test body would also work, but every future test would have to remember it.

The tests should then ask the object instead of the global. A small `taken()` member returns the count since the `Interrupter` was made, and the two existing checks use it with the same bound, greater than 0. I do not raise that bound, because the number of signals depends on how fast the machine moves the data.

The second gap is what the cases cover. The existing write case expects `write_all` to return true, and the existing list case expects no stream error. A retry loop that is too eager, one that repeats after any failure and not only after `EINTR`, satisfies both. The platform header promises more: `write_all` returns false when fewer bytes could be written, and `read_byte` behaves as `getc` does except for interrupted reads.

For the write, I want the reader to disappear while the writer is blocked and being interrupted. The test writes 4 MiB, far more than a pipe normally holds, and the other thread closes the read end without reading anything. The remaining bytes can then never be written, so the expected result is false. By default such a write raises SIGPIPE, which would end the test program, so the test ignores SIGPIPE for its duration and restores the earlier action afterwards. The write then fails with `EPIPE`.

The timing of that close matters. A fixed sleep would probably be long enough, but it would prove nothing about how many signals arrived. I prefer a member, `wait_for_more`, that polls the count until a given number of further signals has come. The helper thread calls it before it acts. It gives up after 100,000 sleeps of 100 microseconds, which is at least ten seconds, so a timer that never fires gives a failed check and not a hang.

The number to wait for is 20, kept in one constant. At one signal every 100 microseconds that is about 2 milliseconds, which costs the suite almost nothing. It is also well above one, so a loop that retries a single time and then gives up is very likely to be caught. I cannot claim that all 20 signals land inside the system call, since a few may arrive just before the thread enters it. That imprecision can only make the test less strict; it cannot make it fail wrongly.

The read counterpart is a list on a pipe whose writer is slow. The writer waits for 20 signals, writes the single byte `x`, waits for 20 more and closes its end. The first `read_byte` must return `x`, and the second must return `EOF` with `feof` set and `ferror` clear. This separates a real end of the stream from an interruption that was reported as one. The thread is joined before the stream is closed, so that its write always has a reader, even when `read_byte` has returned too early.

The existing list read test gains the same distinction. Its loop stops at the first `EOF`, after which the only thing the test checks about the stream's state is that `ferror` is false. I add that `feof` is true, because a clean end is the only correct reason for that loop to stop. For a pipe whose writer has closed, this follows from `read_byte` acting as `getc` does.

A read that really fails must still be reported. A stream over a folder gives this without special devices: the folder can be opened for reading, but reading from it fails with `EISDIR`. After 20 signals have come, `read_byte` must return `EOF` and leave `ferror` set. The waiting happens on the interrupted thread itself here, which works because `sleep_for` resumes after a signal. It also leaves the stream of signals running while the failing read is made.

The last case is `read_at`, for which the header makes the same promise about signals. Reads of a local disk file are seldom interrupted in practice, so one call would say little. The test repeats the read until 20 signals have been taken, with a limit of 1,000 rounds. The file holds 8,388,608 bytes, and each call asks for that many from position 4097. The file ends first, so the correct answer is 8,384,511 bytes every time, and the contents are compared with the tail of the pattern.

I considered leaving `read_at` out for that reason. I keep it because some file systems can interrupt a read, and because the case also pins down the short count at the end of the file. A retry loop could get that wrong, either by asking again for ever or by returning an error. The comment on the test states only what is checked and does not claim that the kernel interrupts each read.

Nothing in the program has to change for this, since each expectation rests on what the platform header already states. Within the file, the comment on `Interrupter` should say that the count covers its own lifetime, and `<cstdint>` is included because the new case names `std::int64_t`. No existing check is removed or weakened: the two signal count checks become stricter, and the byte comparisons stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The signals counted since the newest Interrupter was made.
 std::atomic<int> interruptions{0};
+
+// Signals enough that a call blocked while they arrive is interrupted again and again.
+constexpr int kSeveral = 20;
 
 void count_interruption(int) { ++interruptions; }
 
 // While it lives, SIGALRM arrives every 100 microseconds at this thread alone, with a
 // handler installed without SA_RESTART: a blocked read or write of a pipe returns EINTR
 // then, unless the caller takes it up again. Threads started while it lives are spared.
+// The count starts afresh with each, so that a test sees its own signals alone.
 class Interrupter {
  public:
   Interrupter() {
@@ -35,6 +41,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGALRM, &action, &previous_);
+    interruptions = 0;
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -49,6 +56,17 @@
     const itimerval every{{0, 100}, {0, 100}};
     setitimer(ITIMER_REAL, &every, nullptr);
   }
+  // The signals that have arrived since this was made.
+  int taken() const { return interruptions.load(); }
+  // Waits, on any thread, until more signals have arrived than had when it was called, by
+  // the number given. False when they have not after ten seconds or so.
+  bool wait_for_more(int more) const {
+    const int wanted = taken() + more;
+    for (int i = 0; i < 100000 && taken() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return taken() >= wanted;
+  }
   ~Interrupter() {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -85,8 +103,35 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_GT(interrupter.taken(), 0);
   EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes";
+}
+
+// The reader goes away while the write is blocked and interrupted: the rest can never be
+// written, and the write says so instead of being taken up for ever.
+TEST(Signals, LeaveAWriteNobodyReadsAFailure) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Far more than a pipe holds: the write cannot be done before the reader is gone.
+  const std::string bytes = pattern(4 << 20);
+  // Such a write is to fail here, not to end the tests with SIGPIPE.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  Interrupter interrupter;
+  bool interrupted = false;
+  std::thread reader([&] {
+    interrupted = interrupter.wait_for_more(kSeveral);
+    close(ends[0]);
+  });
+  interrupter.start();
+  EXPECT_FALSE(write_all(ends[1], bytes.data(), bytes.size()));
+  reader.join();
+  close(ends[1]);
+  sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_TRUE(interrupted);
 }
 
 TEST(Signals, NeverTurnAListReadIntoAnError) {
@@ -109,10 +154,76 @@
   int c = 0;
   while ((c = read_byte(in)) != EOF) arrived += static_cast<char>(c);
   EXPECT_FALSE(std::ferror(in));
+  EXPECT_TRUE(std::feof(in));
   std::fclose(in);
   writer.join();
-  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_GT(interrupter.taken(), 0);
   EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes";
+}
+
+// One read interrupted many times before its byte comes, and one before the end does:
+// the byte is the byte, and the end is an end, not an error.
+TEST(Signals, NeverEndAListReadThatWaitsLong) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* in = fdopen(ends[0], "r");
+  ASSERT_NE(in, nullptr);
+  Interrupter interrupter;
+  bool before_byte = false;
+  bool before_end = false;
+  std::thread writer([&] {
+    before_byte = interrupter.wait_for_more(kSeveral);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    before_end = interrupter.wait_for_more(kSeveral);
+    close(ends[1]);
+  });
+  interrupter.start();
+  EXPECT_EQ(read_byte(in), 'x');
+  EXPECT_EQ(read_byte(in), EOF);
+  EXPECT_TRUE(std::feof(in));
+  EXPECT_FALSE(std::ferror(in));
+  writer.join();
+  std::fclose(in);
+  EXPECT_TRUE(before_byte);
+  EXPECT_TRUE(before_end);
+}
+
+// A folder opens but cannot be read: that stays an error while signals arrive.
+TEST(Signals, LeaveAListThatCannotBeReadAnError) {
+  fixture::TempDir dir;
+  const int folder = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  std::FILE* in = fdopen(folder, "r");
+  ASSERT_NE(in, nullptr);
+  Interrupter interrupter;
+  interrupter.start();
+  EXPECT_TRUE(interrupter.wait_for_more(kSeveral));
+  EXPECT_EQ(read_byte(in), EOF);
+  EXPECT_TRUE(std::ferror(in));
+  std::fclose(in);
+}
+
+// More is asked for than the file holds from there on: what it holds comes, whole, each
+// time, while signals arrive.
+TEST(Signals, NeverCutAPositionedReadShort) {
+  fixture::TempDir dir;
+  const std::string bytes = pattern(8 << 20);
+  fixture::write_file(dir / "f", bytes);
+  const FileHandle file = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_NE(file, kNoFile);
+  constexpr std::size_t kAt = 4097;
+  const std::string rest = bytes.substr(kAt);
+  Interrupter interrupter;
+  interrupter.start();
+  for (int round = 0; round < 1000 && interrupter.taken() < kSeveral; ++round) {
+    std::string arrived(bytes.size(), '\0');
+    const std::int64_t got = read_at(file, kAt, &arrived[0], arrived.size());
+    ASSERT_EQ(got, static_cast<std::int64_t>(rest.size())) << "round " << round;
+    arrived.resize(rest.size());
+    ASSERT_TRUE(arrived == rest) << "round " << round;
+  }
+  EXPECT_GE(interrupter.taken(), kSeveral);
+  close_file(file);
 }
 
 // What the system says of a file's bytes, on a disk and on a tmpfs: in memory once read,
